A stack line for a module that was stripped before installation shows only the module and a distance when the dynamic linker does not know the function either. This happens even on a machine where the module's separate debug file is installed in the system's usual place, /usr/lib/debug/.build-id. Frame_Text should use that debug file, matched by the module's build ID, so that such a line names the function in the same form as any other. Crash dumps from installed builds are hard to read without names. Modules without an installed debug file should read as they do today, and nothing new may take memory from the heap.

Frame_Text first asks the dynamic linker. If that gives no name, it maps the file behind the module, converts the call address to the file's own addressing by subtracting map->l_addr, and passes the result to Find_In_Symbol_Table. Whatever comes back is final. If symbol.name is null, there is no second source, and the header says what the reader then gets: the module alone, with the distance from its start.

That is enough for a build straight from the compiler, whose symbol table is still in the file. Installed libraries are usually stripped, so their full table is gone and only the exported functions remain known to the dynamic linker. The header itself says that most of this library's functions are not among those. A dump from an installed build therefore probably consists largely of bare distances, and the crash report, which calls Frame_Text for each captured address, passes them on as they are.

Distributions solve this by moving the removed table into a separate debug file. The linker puts a build ID into the module as a note, and the debug file is installed under a path made from that ID: the first byte in hex as a directory, the remaining bytes as the file name, then .debug. The debug file is an ELF file whose symbols have the same addresses as the module's. The existing search can therefore run on it unchanged, with the same place value.

The other common way to find a debug file is the .gnu_debuglink section, which holds a file name and a checksum. I decide against it. The name alone does not prove that the two files belong together, so I would have to compute a checksum over the whole debug file for every frame while the process is dying. The build ID is part of the path, so a debug file from another build is simply not at that path. I also do not want to start an external tool such as addr2line, because this code has to work when memory has run out.

To find the ID I walk the PT_NOTE segments rather than look up a section by name. This needs only the program headers, which a loadable module must have, and it avoids a string table lookup. Both this walk and the symbol search need a checked ELF header, so I move that check into Elf_Header and let both use it. The condition stays the same: the header must fit in the file and start with ELFMAG.

The notes need some care with bounds. Each note is a fixed header, an owner name and a content, and the content and the next note start at a multiple of 4, or of 8 when the segment is aligned to 8. I compute these offsets in uint64_t, so that the 32-bit sizes in the note cannot overflow the sums. Every read goes through At, which returns null when the file does not hold the bytes. I compare the note's type and owner before I check whether the rounded length still fits in the segment, because the padding after the last note may lie beyond the segment's end. Each round consumes at least the size of the note header, so the loop ends.

The path is written into a 256-byte array on the stack. It needs the folder, two digits for each byte, one slash, the ending and a terminating zero. The sizes of the two string constants already count two zeros, and one of these stands for the slash, so the check is sizeof(Debug_Folder) + 2 * id.size + sizeof(Debug_Ending). For the usual 20-byte ID this gives 26 + 40 + 7 = 73. An ID that is too long, or shorter than two bytes and so without a file name, is treated as if no debug file existed.

Lifetime is the easiest thing to get wrong here. The name in a C_Symbol points into the mapping it was read from, and Print uses it afterwards. If the debug file were mapped inside the inner block, it would be unmapped before Print runs. I therefore hold it in a std::optional<C_Mapped_File> declared at the level of the function body, next to the mapping of the module. C_Mapped_File cannot be copied, but emplace constructs it in place, and std::optional does not allocate.

As an example, take a stripped libwork.so with a return address 0x1a31 bytes above its load address, so that place is 0x1a30. Its debug file has _ZN4work4stepEv at 0x1a00 with a size of 0x80. Today the search in the module returns a null name, and the line ends in the bare form, libwork.so + 0x1a31. With the debug file, the search returns a distance of 0x30, the existing increment makes it 0x31, and Print writes work::step() + 0x31 in libwork.so after the address.

If the same module has a build ID that starts with the bytes ab cd ef, the file that is opened is /usr/lib/debug/.build-id/ab/cdef followed by the remaining digits and .debug. If that file does not exist, the C_Mapped_File is empty, Elf_Header returns null, the search returns an empty C_Symbol, and the line is the same as today. The same holds for a module without a build ID, where Debug_File_Path returns false and nothing is opened.

The debug file is looked up only when the module's own table gives no name, so a frame that resolves today takes the same path as before and costs no additional system call. For the other frames, each call opens and maps the debug file again. I accept that: the stack is at most 64 frames deep, and a mapping reads only the pages that the search touches. Keeping mappings between calls would need shared state in code that runs during a crash.

A test of the new case needs a stripped module and a file under /usr/lib/debug, which an ordinary test run cannot install without special rights. A check in a container could strip a small library, install its debug file and expect the function's name with the right distance, then remove the file and expect the bare module form again. The existing tests call Frame_Text with a function's address plus a distance, and they should keep passing, since names that are found today still come from the same sources in the same order.

@@ -14,12 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/time/uncopied.h"
 
 namespace orsanta {
 
 namespace {
+
+// Where systems install the symbols of stripped modules, each in a file named by the build ID of its module.
+constexpr char Debug_Folder[] = "/usr/lib/debug/.build-id/";
+constexpr char Debug_Ending[] = ".debug";
 
 // The first capture loads the unwinder and takes memory from the heap, which must happen before there is none.
 [[maybe_unused]] const int unwinder_is_loaded = [] {
@@ -64,10 +69,17 @@
   uint64_t distance = 0;       // of the address from the start of the function
 };
 
-// The function around `place`, an address as the module's file counts it.
+// The header of an ELF file; null when the file is not one.
+const ElfW(Ehdr)* Elf_Header(const C_Mapped_File& file) {
+  const auto* header = file.At<ElfW(Ehdr)>(0);
+  return header != nullptr && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+// The function around `place`, an address as the module's file counts it. `file` is the module or its debug file, which
+// counts the same.
 C_Symbol Find_In_Symbol_Table(const C_Mapped_File& file, uint64_t place) {
-  const auto* header = file.At<ElfW(Ehdr)>(0);
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return {};
+  const auto* header = Elf_Header(file);
+  if (header == nullptr) return {};
   const auto* sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
   if (sections == nullptr) return {};
   for (unsigned i = 0; i < header->e_shnum; ++i) {
@@ -89,6 +101,54 @@
   return {};
 }
 
+struct C_Build_Id {
+  const unsigned char* bytes = nullptr;  // null when none was found
+  uint64_t size = 0;
+};
+
+constexpr uint64_t Round_Up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The build ID that the linker left in a note of the module.
+C_Build_Id Find_Build_Id(const C_Mapped_File& file) {
+  const auto* header = Elf_Header(file);
+  if (header == nullptr) return {};
+  const auto* segments = file.At<ElfW(Phdr)>(header->e_phoff, header->e_phnum);
+  if (segments == nullptr) return {};
+  for (unsigned i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_NOTE) continue;
+    const uint64_t step = segments[i].p_align == 8 ? 8 : 4;
+    uint64_t place = segments[i].p_offset;
+    uint64_t rest = segments[i].p_filesz;
+    while (rest >= sizeof(ElfW(Nhdr))) {
+      const auto* note = file.At<ElfW(Nhdr)>(place);
+      if (note == nullptr) break;
+      const char* owner = file.At<char>(place + sizeof(*note), note->n_namesz);
+      const uint64_t content = Round_Up(sizeof(*note) + uint64_t{note->n_namesz}, step);
+      if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) && owner != nullptr &&
+          std::memcmp(owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        return {file.At<unsigned char>(place + content, note->n_descsz), note->n_descsz};
+      }
+      const uint64_t length = Round_Up(content + note->n_descsz, step);
+      if (length > rest) break;
+      place += length;
+      rest -= length;
+    }
+  }
+  return {};
+}
+
+// Writes the path of the debug file that belongs to the build ID; false when there can be none.
+bool Debug_File_Path(const C_Build_Id& id, char* out, size_t room) {
+  // The two sizes count a closing zero each; one of them stands for the slash after the first byte.
+  if (id.bytes == nullptr || id.size < 2 || sizeof(Debug_Folder) + 2 * id.size + sizeof(Debug_Ending) > room) {
+    return false;
+  }
+  char* end = out + std::snprintf(out, room, "%s%02x/", Debug_Folder, id.bytes[0]);
+  for (uint64_t k = 1; k < id.size; ++k) end += std::snprintf(end, 3, "%02x", id.bytes[k]);
+  std::memcpy(end, Debug_Ending, sizeof(Debug_Ending));
+  return true;
+}
+
 void Print(char* out, size_t room, const void* address, const C_Symbol& symbol, const char* module) {
   int status = -1;
   char* readable = abi::__cxa_demangle(symbol.name, nullptr, nullptr, &status);
@@ -127,6 +187,14 @@
   const C_Mapped_File file(path);
   const uint64_t place = reinterpret_cast<uintptr_t>(call) - map->l_addr;
   C_Symbol symbol = Find_In_Symbol_Table(file, place);
+  std::optional<C_Mapped_File> debug_file;  // mapped until the line is written, since the name may lie in it
+  if (symbol.name == nullptr) {
+    char debug_path[256];
+    if (Debug_File_Path(Find_Build_Id(file), debug_path, sizeof(debug_path))) {
+      debug_file.emplace(debug_path);
+      symbol = Find_In_Symbol_Table(*debug_file, place);
+    }
+  }
   if (symbol.name != nullptr) {
     ++symbol.distance;
     Print(out, room, return_address, symbol, module);
